Looking up a profile by its code does more work than the fixed tables need. Checking a code, fetching its switches and building its readable tree name each compare the code with row after row. Fetching the switches also makes an upper-cased copy of the code, and the tree name grows piece by piece without its final length being known. These lookups run whenever a log is opened, so they should be cheaper: fewer comparisons, no temporary copy of the code, and storage for the name requested once. Results must stay exactly as they are for known, unknown, empty and differently cased codes.

The tables here are compile-time constants, yet the functions that search them treat them as unordered lists. isProfileCode runs std::find over kCodes, switchesFor runs std::find_if over kSwitches, and profileTreePath visits the nodes of kTree from the top until one matches. An unknown code is the worst case for all three, because it is compared with every row before the answer is known.

Opening a log calls applyProfileSwitches and asks switchesFor whether to skip the parameter selection, and the status shown for an open log uses profileTreePath. None of this runs per record, so I do not expect a large saving in the time a big log takes to open. The work is still avoidable, and the order of the rows can be settled entirely at compile time, so the lookups gain without any start-up cost.

I want to keep the tables in their present order. kTree is in display order and profileTree hands it to the dialog, while kCodes follows kSwitches and profileCodes exposes that order. Sorting the rows themselves would therefore change what callers see. Instead, orderByCode produces an array of row positions sorted by code, and findByCode runs std::lower_bound over those positions. Both are templates on the row type, because ProfileNode and CodeSwitches each have a code member and need the same treatment.

A hash map is the obvious alternative, but it needs construction at run time and heap storage for a handful of short keys. With 23 codes, a binary search needs at most five ordering comparisons and one final equality check, against up to 23 equality tests today. An ordering comparison can cost a little more than an equality test that fails on length, so the gain per lookup is modest, but it is bounded and needs no run-time set-up.

Duplicate codes need care. "M11E3" belongs to two nodes, and the present loop returns the path of the first, ending in "Микас11(Евро3)". A plain sort by code could put the two positions in either order. orderByCode therefore breaks ties by position, and std::lower_bound lands on the earliest position among equal codes. Under the new lines "M11E3" still gives the path ending in "Микас11(Евро3)".

The empty code is a related case. Group nodes have empty codes, so they sort to the front of kTreeByCode, and an empty argument would find the first group. The early return at the top of profileTreePath already prevents this and stays where it is. For "NOSUCH", the present loop stores each node's text in above, rejects each code and finally returns an empty string. With the new lookup, the search ends at a position whose code differs, or at the end, findByCode returns kTree.end(), and the function returns the same empty string.

Jumping straight to the matching node means that above is no longer filled on the way down, so the groups have to be found from the node itself. The tree is a flat list in which a group precedes its members, so the nearest earlier node with a smaller depth is the group above. For each level, the new loop steps backwards until it reaches that group and stores the group's text. For "B154R", at depth 3, it collects three groups, and the result is the same four parts joined by three separators that the present loop produces.

The same climb adds up the lengths of the texts, and the separators contribute their size times the depth. That gives the exact length of the path before the first append, so one reserve is enough. Today path starts empty and each += may reallocate, which a long name such as the one for "B154R" probably triggers more than once. I prefer this to storing finished paths at compile time, which would need another generated table for a string that is wanted only occasionally.

Climbing backwards relies on two properties of the table that the present loop does not need. The first node must have depth 0, otherwise the climb could step before the beginning, and every depth must fit in above. The present code silently skips a node at depth 8 or more, but once a lookup leads directly to a node, such a depth would index outside the array. A static_assert on both properties turns a bad table row into a build error, so no run-time check is needed.

In switchesFor the second cost is upper, a std::string built by asciiUpper only to be compared with kSelectionSkippedUpper. For short codes it probably stays in the string's internal buffer, but the copy is still pointless. equalsIgnoreCase from common/hex.h ignores the case of ASCII letters only, which is the same set that asciiUpper converts, and the listed codes are already in upper case. Comparing each entry directly therefore accepts exactly the same codes.

The two lookups in switchesFor must stay independent. "b797" is not an exact code, so today it keeps the default offset 0, no inversion and width 4, while its upper-case form "B797" is in the skip list and sets skipsUsedParameterSelection. With the new lines findByCode still misses, because it compares with exact case, and equalsIgnoreCase still matches "B797". Folding the skip flag into kSwitches would lose this case, so I keep the separate list. Its comment has to describe matching without regard to case, since no upper-cased copy exists any more.

The tests should pin down behaviour rather than speed. Useful cases are every code from profileCodes being accepted, both "" and "NOSUCH" being rejected, and "M11E3" keeping its first name. A top-level node, a depth 3 node and the last node of the tree exercise the climb, and "b797" checks that default switches and a skipped selection still go together. No signature or result changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
 
 namespace tervolin {
 namespace {
+
+// The positions of a table's rows ordered by code; rows that share a code keep their table order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::size_t, N> orderByCode(const std::array<Row, N>& rows) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rows[a].code == rows[b].code ? a < b : rows[a].code < rows[b].code;
+  });
+  return order;
+}
+
+// The first row of the table with exactly this code, by binary search in the order made by
+// orderByCode; rows.end() when there is none.
+template <typename Row, std::size_t N>
+auto findByCode(const std::array<Row, N>& rows, const std::array<std::size_t, N>& order,
+                std::string_view code) {
+  const auto it = std::lower_bound(order.begin(), order.end(), code,
+                                   [&](std::size_t i, std::string_view c) { return rows[i].code < c; });
+  return it != order.end() && rows[*it].code == code ? rows.begin() + *it : rows.end();
+}
 
 // The profile dialog's tree, top to bottom.
 constexpr std::array kTree = {
@@ -54,6 +75,15 @@
     ProfileNode{"Logan", "logan", 1},
 };
 
+// Positions in kTree ordered by code, for profileTreePath.
+constexpr auto kTreeByCode = orderByCode(kTree);
+
+// profileTreePath climbs from a node to a top node and keeps one text per level.
+constexpr int kMaxTreeLevels = 8;
+static_assert(kTree.front().depth == 0 &&
+              std::all_of(kTree.begin(), kTree.end(),
+                          [](const ProfileNode& node) { return node.depth < kMaxTreeLevels; }));
+
 // The decoding switches of each code (exact, case-sensitive codes).
 struct CodeSwitches {
   std::string_view code;
@@ -89,8 +119,11 @@
   return codes;
 }();
 
+// Positions in kSwitches ordered by code, for isProfileCode and switchesFor.
+constexpr auto kSwitchesByCode = orderByCode(kSwitches);
+
 // Profiles whose logs are opened without the used-parameter selection; the
-// code is compared in upper case here, unlike everywhere else.
+// code is matched without regard to case here, unlike everywhere else.
 constexpr std::array<std::string_view, 6> kSelectionSkippedUpper = {
     "B797", "B1797V", "M74CAN", "B1797G", "HYNDAI", "HYNDAI2"};
 
@@ -110,39 +143,41 @@
 std::span<const std::string_view> profileCodes() { return kCodes; }
 
 bool isProfileCode(std::string_view code) {
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+  return findByCode(kSwitches, kSwitchesByCode, code) != kSwitches.end();
 }
 
 std::string profileTreePath(std::string_view code) {
   // Group nodes carry an empty code, so without this early return an empty text would match the
   // first group, "China", and return its path.
   if (code.empty()) return {};
-  // The nodes above the one being looked at, by depth.
-  std::array<std::string_view, 8> above{};
-  for (const ProfileNode& node : kTree) {
-    const auto depth = static_cast<std::size_t>(node.depth);
-    if (depth >= above.size()) continue;
-    // The slot is set before the code test, so above[0..depth] always holds the current node and
-    // its ancestors. Deeper slots may keep leftovers from an earlier branch, but they are never
-    // read. For "B154R" the four parts are "ВАЗ/ГАЗ/УАЗ", "ВАЗ", "Январь5, …" and "Россия 83".
-    above[depth] = node.text;
-    // The first matching node wins: "M11E3" appears under two names, and its path always ends in
-    // "Микас11(Евро3)".
-    if (node.code != code) continue;
-    std::string path;
-    for (std::size_t d = 0; d <= depth; ++d) {
-      if (d > 0) path += " › "_w;
-      path += above[d];
-    }
-    return path;
+  // The first matching node wins: "M11E3" appears under two names, and its path always ends in
+  // "Микас11(Евро3)".
+  auto node = findByCode(kTree, kTreeByCode, code);
+  if (node == kTree.end()) return {};
+  constexpr std::string_view separator = " › "_w;
+  const auto depth = static_cast<std::size_t>(node->depth);
+  // The node's text and those of the groups above it, by depth.
+  std::array<std::string_view, kMaxTreeLevels> above{};
+  above[depth] = node->text;
+  std::size_t length = node->text.size() + depth * separator.size();
+  for (std::size_t d = depth; d > 0; --d) {
+    // The group above is the nearest earlier node of a smaller depth.
+    while (static_cast<std::size_t>(node->depth) >= d) --node;
+    above[d - 1] = node->text;
+    length += node->text.size();
   }
-  return {};
+  std::string path;
+  path.reserve(length);
+  for (std::size_t d = 0; d <= depth; ++d) {
+    if (d > 0) path += separator;
+    path += above[d];
+  }
+  return path;
 }
 
 ProfileSwitches switchesFor(std::string_view profileCode) {
   ProfileSwitches switches;
-  const auto it = std::find_if(kSwitches.begin(), kSwitches.end(),
-                               [&](const CodeSwitches& s) { return s.code == profileCode; });
+  const auto it = findByCode(kSwitches, kSwitchesByCode, profileCode);
   if (it != kSwitches.end()) {
     switches.lengthOffset = it->lengthOffset;
     switches.byteOrderInversion = it->byteOrderInversion;
@@ -151,10 +186,9 @@
   // The upper-case test runs whether or not the code was found above. So "hyndai2" gets the
   // default decoding switches but still skips the selection, while "Hyndai2" gets offset 0,
   // inversion and width 4 and skips it too.
-  const std::string upper = asciiUpper(profileCode);
   switches.skipsUsedParameterSelection =
-      std::find(kSelectionSkippedUpper.begin(), kSelectionSkippedUpper.end(), upper) !=
-      kSelectionSkippedUpper.end();
+      std::any_of(kSelectionSkippedUpper.begin(), kSelectionSkippedUpper.end(),
+                  [&](std::string_view skipped) { return equalsIgnoreCase(profileCode, skipped); });
   return switches;
 }
 
